When a region's text changed, its phrase quotes the old and the new text, each cut after its first 40 characters. If two long texts first differ later than that, the report shows the same beginning twice, or leaves out the words that were added, so a reader cannot see what changed.

Such a phrase should show the first difference on both sides, with some shared text before it, and a leading "…" to mark what is skipped. Quotes stay within 40 characters of the text. Phrases whose first difference already falls within those 40 characters, moved texts and listed document changes should read as they do today.

Region_Text_Phrase builds the phrase for a Changed region by calling Quoted on Old_Text and on New_Text separately. Quoted passes its argument through Shortened, which copies characters from the start and returns with "…" as soon as a 41st character exists. Neither call knows about the other text, so both sides are cut at the same fixed place, wherever the change lies.

That works when the texts are short or differ early, but it fails when a long text differs near its end. Take "Tighten all flange bolts evenly to torque 5600" against the same sentence ending in 5650. Each is 46 characters long, and the first 44 characters agree. Today both sides come out as "Tighten all flange bolts evenly to torqu…", so the phrase claims a change and then shows two identical quotes. The pair report and the JUnit report both use these phrases, so the useless text reaches both.

Raising Most_Characters would only move the point where this happens, and it would lengthen every quote, although the header promises a few dozen characters on one line. Cutting from the end instead would break the common case where the beginning identifies the text. The cut has to depend on both texts, which means finding where they first differ before choosing what to show.

The loop in Shortened currently does two jobs: it splits the text into UTF-8 characters, and it decides where to stop. I separate them. Shown_Characters keeps the loop and returns the characters as they will be printed, and Excerpt takes up to 40 of them from a given position. Excerpt puts "…" in front when that position is not the start, and behind when characters remain after it. I prefer this to comparing bytes in the two strings, because a byte mismatch can fall inside a multi-byte character, and I would then have to walk back to its beginning.

Excerpt_Start picks the position for a pair. It returns 0 when fewer than 40 leading characters agree, because the first difference then already lies inside the ordinary cut. This bound has to be strict: with exactly 40 equal characters the first difference is the 41st, which the ordinary cut hides. Keeping 0 for all earlier differences means that those phrases come out exactly as before, including a difference at the 40th character, which still shows as the last one before the "…".

For a later difference, I start at least Lead_Characters, which is 10, before it, so that the reader sees some shared text leading up to the change. If that start would leave the longer text's excerpt with fewer than 40 characters, I move the start back until the excerpt is full, since there is no reason to waste the space. For the flange example, the candidates are 34, from the 44 equal characters, and 6, from the length of 46, and the smaller one wins. The result is "…n all flange bolts evenly to torque 5600" -> "…n all flange bolts evenly to torque 5650", with 40 characters of text on each side.

With longer texts the other candidate decides. If both texts have 200 characters and the first 100 agree, the start is 90, because 160 is larger. Each quote then holds 10 shared characters followed by 30 from the difference on, with "…" at both ends. Both sides use the same start, which keeps the two quotes aligned and makes the changed part easy to find.

A text that merely grows needs care, because its difference lies past the end of the shorter side. Suppose the old text has 45 characters and the new one repeats it and adds 15 more. The start is then 20: the old quote shows its last 25 characters without a trailing "…", and the new quote shows the same 25 followed by the 15 added ones. Today the new side stops at character 40 and never reaches the addition. The shorter side cannot come out empty, since it has at least as many characters as the two share, and the start lies at least 10 before that point.

The two texts may also look the same once printed, for instance when a line break on one side is a space on the other. I compare the shown characters, where line breaks and tabs have already become spaces, so no mismatch is found and the number of equal characters is the length of the longer text. There is no difference worth moving to, so Excerpt_Start returns 0 and the phrase keeps its present form. The same check protects the subtraction: past it, the longer text has at least 41 characters, so taking 40 from its length cannot wrap around.

The one-text form of Quoted remains and always starts at 0, so the move branch keeps its wording: a move names one text, and there is nothing to compare it with. Documents compared by their text list each insertion or deletion with a single quoted text as well, so they have no second side either. A text of exactly 40 characters still prints whole when it is quoted alone. Invalid UTF-8 still advances by one byte, because the std::max around Utf8_Sequence_Length stays in the loop.

One cost is that the whole text is now split, where Shortened could stop after 40 characters. Finding the first difference requires reading up to it anyway, and the texts come from change regions of a page, so they are probably small. For single quotes, the extra work buys one shared path for splitting and cutting, which I consider a fair trade in code that writes reports.

Tests should pin the flange phrase on both sides, a pair with exactly 40 equal characters, and one with 39, which must keep the present cut. They should also cover a text that only grows, a pair that differs by just a line break beyond character 40, and a late difference after multi-byte characters, to prove that no character is split. The existing expectation that an empty old text against "NOTE" gives two plain quotes continues to hold, because no leading characters agree and the start is 0.

@@ -1,7 +1,8 @@
 /*
  * Builds short phrases for reports from region texts and tracked text changes. Every quoted text
- * passes through Shortened, and Changed_Region_Texts keeps only the regions Region_Text_Changed
- * accepts, phrasing each with Region_Text_Phrase.
+ * is cut by Excerpt: from its start, or, for the two sides of a change, from where their first
+ * difference shows. Changed_Region_Texts keeps only the regions Region_Text_Changed accepts,
+ * phrasing each with Region_Text_Phrase.
  */
 #include "headless/report_text.h"
 
@@ -12,31 +13,73 @@
 namespace {
 
 constexpr std::size_t Most_Characters = 40;
+// The least shared text shown before a first difference that lies too far
+// into two texts to show from their start.
+constexpr std::size_t Lead_Characters = 10;
 
-// The text on one line, cut after Most_Characters characters (never
-// inside one) with "…".
-std::string Shortened(const std::string& Text)
+// A text as the phrases show it, one character (never a part of one) each.
+using T_Characters = std::vector<std::string>;
+
+// The characters of the text, fit to stand on one line.
+T_Characters Shown_Characters(const std::string& Text)
 {
-    std::string shown;
-    std::size_t characters = 0;
+    T_Characters characters;
     // Characters are counted, not bytes: each step takes one UTF-8 sequence. Taking at least one
     // byte makes every step advance, so the loop ends.
     for (std::size_t at = 0; at < Text.size();) {
-        // The check comes before each character, so a text of exactly 40 characters prints whole.
-        // The "…" is added only when a 41st character exists.
-        if (characters == Most_Characters)
-            return shown + "…";
         const std::size_t length = std::max<std::size_t>(Utf8_Sequence_Length(Text, at), 1);
         const char c = Text[at];
         // Line breaks and tabs become one space each, so the phrase stays on one line.
-        shown += c == '\n' || c == '\r' || c == '\t' ? std::string(" ") : Text.substr(at, length);
+        const bool blank = c == '\n' || c == '\r' || c == '\t';
+        characters.push_back(blank ? std::string(" ") : Text.substr(at, length));
         at += length;
-        ++characters;
     }
+    return characters;
+}
+
+// Up to Most_Characters characters from the one at From on, with "…" on
+// each side where the text goes on.
+std::string Excerpt(const T_Characters& Characters, std::size_t From)
+{
+    const std::size_t end = std::min(Characters.size(), From + Most_Characters);
+    std::string shown = From > 0 ? "…" : "";
+    for (std::size_t at = From; at < end; ++at)
+        shown += Characters[at];
+    // A text of exactly 40 characters prints whole from its start: the "…" after it is added only
+    // when a further character exists.
+    if (end < Characters.size())
+        shown += "…";
     return shown;
 }
 
-std::string Quoted(const std::string& Text) { return "\"" + Shortened(Text) + "\""; }
+// Where the excerpts of both sides of a change start, so that their first
+// difference shows: 0 when it shows from the start, or when there is none.
+std::size_t Excerpt_Start(const T_Characters& Old, const T_Characters& New)
+{
+    const auto differ = std::mismatch(Old.begin(), Old.end(), New.begin(), New.end()).first;
+    const std::size_t same = std::size_t(differ - Old.begin());
+    const std::size_t longest = std::max(Old.size(), New.size());
+    // Texts that differ only in their line breaks or tabs are shown alike, from the start.
+    if (same < Most_Characters || same == longest)
+        return 0;
+    // Here longest is above Most_Characters. Near the end of the longer text the excerpts start
+    // earlier than the lead asks, so that its excerpt is full.
+    return std::min(same - Lead_Characters, longest - Most_Characters);
+}
+
+std::string Quoted(const std::string& Text)
+{
+    return "\"" + Excerpt(Shown_Characters(Text), 0) + "\"";
+}
+
+// Both sides of a change, cut from the same character on.
+std::string Quoted_Change(const std::string& Old_Text, const std::string& New_Text)
+{
+    const T_Characters before = Shown_Characters(Old_Text);
+    const T_Characters after = Shown_Characters(New_Text);
+    const std::size_t from = Excerpt_Start(before, after);
+    return "\"" + Excerpt(before, from) + "\" -> \"" + Excerpt(after, from) + "\"";
+}
 
 std::string Counted(int Count, const char* One, const char* Many)
 {
@@ -54,12 +97,13 @@
 std::string Region_Text_Phrase(const T_Region_Text& Text)
 {
     std::string phrase;
-    // A move quotes the old text, or the new one when the old is empty. Annotations follow after
-    // "; ", or stand alone when there is no text change.
+    // A move quotes the old text, or the new one when the old is empty. A change quotes both, cut
+    // so that their first difference shows. Annotations follow after "; ", or stand alone when
+    // there is no text change.
     if (Text.Change == T_Text_Change::Moved)
         phrase = Quoted(Text.Old_Text.empty() ? Text.New_Text : Text.Old_Text) + " moved";
     else if (Text.Change == T_Text_Change::Changed)
-        phrase = Quoted(Text.Old_Text) + " -> " + Quoted(Text.New_Text);
+        phrase = Quoted_Change(Text.Old_Text, Text.New_Text);
     if (!Text.Annotations.empty())
         phrase += (phrase.empty() ? "" : "; ") + Text.Annotations;
     return phrase;
